When a check in the world loader's fuzz tests fails, the message gives at most the whole damaged document. It never says which case of the run it was or what was done to the valid world, and some checks print no input. Finding the cause means comparing a long document by eye. I want a failing case to report its seed, its number and the exact edits that produced it, in a form that rebuilds the input. A structural failure early in the run should also not set off the unrelated complaints about how many documents loaded. The inputs tested today must stay the same.

The two mutation tests damage a valid world a few times per case and pass the result to the loader. mutateTree makes one to three edits to the parsed tree, and mutateText makes at most four edits to the dumped text. Both return only the finished result. Which node was hit, which operation was chosen and which value went in are all lost when the function returns.

That matters in expectOneLineOrNone. Its first two checks stream the whole input, the check for a second message streams only the log, and the last two stream nothing of their own. If the loader logged two messages for some damaged world, I would see those messages but not the document that caused them. Where the document is printed, it is one long line of compact JSON that differs from validWorld() in at most three spots, and I would have to find those spots myself.

The fixed seeds make a run repeatable, but the message mentions neither the seed nor the loop index. To get back to the failing case I would have to put a counter and some printing into the test by hand. The information exists while the mutation runs, so the sensible place to record it is there.

For the tree I record each edit as a JSON Patch operation. The three things mutateTree can do map directly onto that format: deleting a node is "remove", overwriting is "replace", and appending is "add" with a path ending in "/-". The nlohmann library that the tests already use has a patch method that applies such a list. The report is therefore not just prose about the edits, because it can be copied into a small regression test and applied to validWorld().

A list of hand-written sentences would be slightly nicer to read, but nothing could check that the sentences match what happened. I also consider having mutateTree apply its own operations through patch. I prefer to keep the existing direct erase, push_back and assignment, because then patch is an independent second route to the same document and a comparison of the two results means something.

JSON Patch does not fit raw text, so text edits get their own small shape. Each one is an object with "at", "erase" and "insert", meaning that a number of bytes at a position is replaced by other bytes. All four existing text operations are of that form. Overwriting a byte erases one and inserts one, insertion erases zero, deletion inserts nothing, and truncation erases everything from the position to the end. One function, applyTextEdit, carries them out, and mutateText calls it with the very object it has just recorded.

The inserted bytes are stored as numbers and not as a string. kBytes contains \xff, which is not valid UTF-8 on its own, and dump() throws on such a string under its default settings. A report that throws while describing a failure would be worse than no report. As a number the byte simply appears as 255.

The random draws must keep their order, otherwise the tests would quietly start to cover different inputs, and the limits on the loaded count would apply to a different sample. In the tree the order stays pointer, then operation, then value if one is needed. In the text it stays position, byte, operation, and the deletion length only when deleting. The byte is still drawn when the operation has no use for it, as it is today. Both seeds keep their values and merely get names, because the reports and the rebuilding tests need them too.

Take a small tree, {"doors":[1,2]}, where the pick falls on /doors/1 and the operation is deletion. Today mutateTree returns {"doors":[1]} and nothing else. With the change it returns the same document, and the list holds {"op":"remove","path":"/doors/1"}. If this were case 3 of the structural run, a failing check would carry "seed 20240601, case 3, edits" followed by that list, and then the input on its own line.

For text, take "abcdef" with position 4 and a deletion of 8 bytes. Today text.erase(4, 8) stops at the end and leaves "abcd". With the change the recorded edit is at 4, erase 8, insert empty, and string::replace clamps the count in the same way, so the result is again "abcd". The position is always inside the text, because the loop still ends as soon as the text is empty, and so replace cannot throw for an invalid position.

The root needs some thought, since its pointer is the empty string. It cannot be deleted, and that choice still falls through to overwriting, which gives a "replace" with an empty path; JSON Patch takes that to mean the whole document. If an earlier edit has turned the root into an array, an append gives the path "/-", which is also valid. Pointers are collected again before every edit, so each operation refers to the document as the previous ones left it, which is how patch works through its list.

In expectOneLineOrNone I attach the report through SCOPED_TRACE and drop the separate streaming of the input. Every check in the function then carries the same context, including the assertion that the log is not empty. The conditions themselves do not change. The report helps with failed checks; a loader that crashes the process still ends the run before any report is printed, and I leave that as it is.

The structural test has one more flaw that spoils a report. It leaves the loop with break at the first failure and then still checks that more than 100 documents loaded. If the case with index 5 fails, at most 6 documents can have loaded by then, so the test adds a second failure that says nothing about the loader. Returning at that point removes the noise. The test has already failed, so no check is weakened, and a clean run still reaches both limits.

The new tests should pin down that the lists are complete. For a few hundred tree cases, applying the recorded operations to validWorld() has to give the same dump as the mutated document, and for the text the recorded edits have to give the same bytes. The text test also starts with two fixed edits on "abcdef", one inserting byte 255 and one deleting past the end, because mutateText shares applyTextEdit and the comparison alone could not show an error in it. A last test fixes the wording of a report for one known edit. None of these tests calls the loader, so they rest only on the code in this file, validWorld() and the JSON library.

@@ -3,7 +3,9 @@
  * with an empty log, or return nothing with a single "[error] " line. One test edits the parsed
  * tree of validWorld(): it deletes nodes, appends to arrays, or overwrites nodes with values from
  * a fixed list. The other test edits the dumped text byte by byte. Both use fixed seeds, so a run
- * can be replayed on the same standard library, and both stop at the first failing case.
+ * can be replayed on the same standard library, and both stop at the first failing case. A failed
+ * check reports the seed, the number of the case and the list of its edits. Further tests make sure
+ * that such a list, applied to the undamaged document, gives the input of the case again.
  */
 #include <random>
 #include <vector>
@@ -15,6 +17,9 @@
 using world_test::json;
 using world_test::validWorld;
 using WorldFuzz = world_test::WorldFiles;
+
+constexpr unsigned kTreeSeed = 20240601;
+constexpr unsigned kTextSeed = 77;
 
 // Every node of the document, as JSON pointers.
 void collectPointers(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -65,9 +70,11 @@
   return kValues[std::uniform_int_distribution<std::size_t>(0, std::size(kValues) - 1)(rng)];
 }
 
-json mutateTree(json doc, std::mt19937& rng) {
-  const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
-  for (int e = 0; e < edits; ++e) {
+// `edits` receives the changes as a JSON Patch, so doc.patch(edits) gives the returned document.
+json mutateTree(json doc, std::mt19937& rng, json& edits) {
+  edits = json::array();
+  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+  for (int e = 0; e < count; ++e) {
     std::vector<json::json_pointer> pointers;
     // Pointers are collected again for every edit, because the previous edit may have removed or
     // replaced the nodes they named.
@@ -77,6 +84,7 @@
     // The root cannot be deleted, so that choice, like appending to a non-array, falls through to
     // overwriting. Overwriting at the root replaces the whole document.
     if (how == 0 && !at.empty()) {
+      edits.push_back(json::object({{"op", "remove"}, {"path", at.to_string()}}));
       json& parent = doc[at.parent_pointer()];
       if (parent.is_object()) {
         parent.erase(at.back());
@@ -85,49 +93,76 @@
         parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
       }
     } else if (how == 1 && doc[at].is_array()) {
-      doc[at].push_back(randomValue(rng));
+      // In a JSON Patch, "-" is the position after the last element.
+      const std::string end = at.to_string() + "/-";
+      edits.push_back(json::object({{"op", "add"}, {"path", end}, {"value", randomValue(rng)}}));
+      doc[at].push_back(edits.back()["value"]);
     } else {
-      doc[at] = randomValue(rng);
+      edits.push_back(json::object({{"op", "replace"}, {"path", at.to_string()}, {"value", randomValue(rng)}}));
+      doc[at] = edits.back()["value"];
     }
   }
   return doc;
 }
 
-std::string mutateText(std::string text, std::mt19937& rng) {
+// Replaces "erase" bytes at position "at" with the bytes in "insert". Near the end of the text only
+// the bytes that are left are erased.
+void applyTextEdit(std::string& text, const json& edit) {
+  const auto bytes = edit.at("insert").get<std::vector<unsigned char>>();
+  text.replace(edit.at("at").get<std::size_t>(), edit.at("erase").get<std::size_t>(),
+               std::string(bytes.begin(), bytes.end()));
+}
+
+// `edits` receives the changes in order, each in the form that applyTextEdit takes.
+std::string mutateText(std::string text, std::mt19937& rng, json& edits) {
   static const std::string kBytes = "{}[],:\"\\0123456789-+.eE tnrufalse\x01\xff";
-  const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+  edits = json::array();
+  const int count = std::uniform_int_distribution<int>(1, 4)(rng);
   // The loop ends early once truncation empties the text, since there is then no position to pick.
-  for (int e = 0; e < edits && !text.empty(); ++e) {
+  for (int e = 0; e < count && !text.empty(); ++e) {
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
     const char byte = kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(rng)];
+    std::size_t erased = 0;
+    // Kept as numbers, because dump() throws on a string that is not valid UTF-8.
+    std::vector<unsigned char> inserted;
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
       case 0:
-        text[at] = byte;
+        erased = 1;
+        inserted.push_back(static_cast<unsigned char>(byte));
         break;
       case 1:
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        inserted.push_back(static_cast<unsigned char>(byte));
         break;
       case 2:
-        // erase stops at the end of the string, so removing up to eight bytes near the end stays
-        // in bounds.
-        text.erase(at, std::uniform_int_distribution<std::size_t>(1, 8)(rng));
+        // This may reach past the end of the text, which applyTextEdit allows.
+        erased = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
         break;
       default:
-        text.resize(at);
+        erased = text.size() - at;
         break;
     }
+    edits.push_back(json::object({{"at", at}, {"erase", erased}, {"insert", inserted}}));
+    applyTextEdit(text, edits.back());
   }
   return text;
+}
+
+// Everything needed to find a failing case again. Cases are counted from 0.
+std::string caseReport(unsigned seed, int index, const json& edits, const std::string& input) {
+  return "seed " + std::to_string(seed) + ", case " + std::to_string(index) + ", edits " + edits.dump() +
+         "\ninput: " + input;
 }
 
 // A load either succeeds silently or fails with exactly one error line.
 void expectOneLineOrNone(const std::optional<world::World>& result, const std::string& log,
-                         const std::string& input) {
+                         const std::string& report) {
+  // Adds the report to the message of each check below.
+  SCOPED_TRACE(report);
   if (result) {
-    EXPECT_EQ(log, "") << input;
+    EXPECT_EQ(log, "");
     return;
   }
-  EXPECT_EQ(log.rfind("[error] ", 0), 0u) << input;
+  EXPECT_EQ(log.rfind("[error] ", 0), 0u);
   // A second line starting with '[' would be a second log message.
   EXPECT_EQ(log.find("\n["), std::string::npos) << log;
   // Asserting here stops the test before back() is called on an empty log.
@@ -136,16 +171,18 @@
 }
 
 TEST_F(WorldFuzz, StructuralMutationsNeverCrashAndLogAtMostOneLine) {
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(kTreeSeed);
   const json base = validWorld();
+  json edits;
   int loaded = 0;
   for (int i = 0; i < 3000; ++i) {
-    const json doc = mutateTree(base, rng);
+    const json doc = mutateTree(base, rng, edits);
     const auto result = load(doc);
-    expectOneLineOrNone(result, log, doc.dump());
+    expectOneLineOrNone(result, log, caseReport(kTreeSeed, i, edits, doc.dump()));
     loaded += result.has_value();
     // Stopping at the first failing case keeps one problem from producing thousands of reports.
-    if (HasFailure()) break;
+    // The counts below mean nothing for a run that was cut short, so they are skipped as well.
+    if (HasFailure()) return;
   }
   // The mutations must exercise both outcomes to be worth anything.
   EXPECT_GT(loaded, 100);
@@ -153,14 +190,51 @@
 }
 
 TEST_F(WorldFuzz, TextMutationsNeverCrashAndLogAtMostOneLine) {
-  std::mt19937 rng(77);
+  std::mt19937 rng(kTextSeed);
   const std::string base = validWorld().dump();
+  json edits;
   for (int i = 0; i < 2000; ++i) {
-    const std::string text = mutateText(base, rng);
+    const std::string text = mutateText(base, rng, edits);
     const auto result = loadText(text);
-    expectOneLineOrNone(result, log, text);
+    expectOneLineOrNone(result, log, caseReport(kTextSeed, i, edits, text));
     if (HasFailure()) break;
   }
+}
+
+// The library's own patch() must get from the base to the same document as mutateTree.
+TEST_F(WorldFuzz, ListedTreeEditsRebuildTheDocument) {
+  std::mt19937 rng(kTreeSeed);
+  const json base = validWorld();
+  json edits;
+  for (int i = 0; i < 300; ++i) {
+    const json doc = mutateTree(base, rng, edits);
+    ASSERT_EQ(base.patch(edits).dump(), doc.dump()) << "case " << i << ", edits " << edits.dump();
+  }
+}
+
+TEST_F(WorldFuzz, ListedTextEditsRebuildTheText) {
+  // mutateText uses applyTextEdit too, so its effect is first checked on known text.
+  std::string sample = "abcdef";
+  applyTextEdit(sample, json::object({{"at", 1}, {"erase", 1}, {"insert", json::array({255})}}));
+  EXPECT_EQ(sample, "a\xff" "cdef");
+  applyTextEdit(sample, json::object({{"at", 4}, {"erase", 8}, {"insert", json::array()}}));
+  EXPECT_EQ(sample, "a\xff" "cd");
+
+  std::mt19937 rng(kTextSeed);
+  const std::string base = validWorld().dump();
+  json edits;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = mutateText(base, rng, edits);
+    std::string rebuilt = base;
+    for (const json& edit : edits) applyTextEdit(rebuilt, edit);
+    ASSERT_EQ(rebuilt, text) << "case " << i << ", edits " << edits.dump();
+  }
+}
+
+TEST_F(WorldFuzz, ACaseReportNamesTheSeedTheCaseAndTheEdits) {
+  const json edits = json::array({json::object({{"op", "remove"}, {"path", "/doors/1"}})});
+  EXPECT_EQ(caseReport(5, 3, edits, "{}"),
+            "seed 5, case 3, edits [{\"op\":\"remove\",\"path\":\"/doors/1\"}]\ninput: {}");
 }
 
 // Nothing, one byte, or a folder where the file should be: one line each.
